The `scope`, `var` and `process` commands take either a name or a level, but not both. A named variable or process therefore always prints at full detail, and a module entered by name always prints at level 0. `var` and `process` also cannot list another module without moving the scope there and back.

Let a level follow a name in these three commands. Let `var` and `process` accept a module name, or `..`, when no variable or process matches. The scope must stay put, other surplus arguments must still be refused, and the command list should describe the new forms.

The three handlers share one argument rule. `TooMany` refuses anything above a count of 2, so after the command word there is room for a single token. That token is either a number according to `IsNumberArgument`, in which case it is a level, or it is a name. The user has to choose between the two, although the functions that print the answer accept a level in both cases.

The cost shows in the fixed numbers inside the handlers. `CommandVar` calls `VariableDescription` with 3 for a named variable, `CommandProcess` calls `ProcessDescription` with 3, and `CommandScope` leaves `level` at 0 whenever the argument is a name. Someone who wants only the name and index text of one variable cannot ask for it, and someone who wants to enter a module and see its processes and variables needs two commands.

The second gap is in what a name can mean. In `CommandVar` a name is only ever looked up as a variable, and in `CommandProcess` only as a process. A submodule's name ends in the "can't find" message, so looking at its variables means moving the scope there, listing, and moving back. The module lookup already exists in `ModuleByName`, but these two handlers do not use it.

I treat both gaps as one change because they meet in the same line of input. Once `var` accepts a module, the next thing a user wants is the level of that listing, and this needs a name followed by a level. Solving only one half would mean reworking the same branches twice.

The reading of arguments goes into one helper, `ReadArguments`, which fills a small `TArguments` struct with a name and an optional level. The alternative is to raise the limit in `TooMany` and let each handler inspect `tokens[2]`. I reject that because `hierarchy` and `history` use `TooMany` as well and should keep their single argument, and because three handlers would then repeat the same checks. `ReadArguments` recognises the one permitted pair first and hands every other count to `TooMany`, so the refusal and its message stay in one place.

The level has to be optional instead of an int that starts at 0, because the default depends on what the name turns out to be. A variable or process without a level must still print at 3, while a module listing without a level should match the bare command, which uses 0. The handler only learns which case applies after the lookup, so it calls `value_or(3)` or `value_or(0)` at the point of printing. `std::optional` needs one more standard include, and the headers of this program already rely on C++17.

The order of lookup matters for compatibility. The variable or process is tried first with the same call as today, and the module lookup only runs when that call returns null. Every name that gets an answer now therefore gets the same answer afterwards. If a process and a child module share a name, the process wins, and the module's list is still reachable by moving the scope there.

For modules I want `..` to work in `var` and `process` as it does in `scope`, since the parent is the module people most often glance at. A small `ModuleByArgument` handles that spelling and passes everything else to `ModuleByName`. At the top, `..` means the top itself, which is what `CommandScope` does now by leaving the scope unchanged when there is no parent. `hierarchy` has its own message for that situation, so it does not go through this helper.

Take `var clk 1`, where `clk` is a variable in the scope. Today the count is 3, so `TooMany` echoes the line with "too many arguments" and the handler returns -1, which also makes `Execute` take the line off the history. With the new reading, `name` is `clk` and `level` is 1, the line is echoed plainly, and the handler writes the description at level 1, meaning the name with its index text. It returns 0, so the line stays in the history.

Take `var u1`, where `u1` is a child module and no variable has that name. Today the handler writes "can't find u1" and returns -1. Afterwards the variable lookup still fails, `ModuleByArgument` returns the child, and `PrintVariableList` runs on it with level 0. `SetScope` is not called anywhere on that path, so a following `scope` still shows the module the user was in. Similarly, `scope u1 1` moves to `u1` and prints it at level 1, where today it is refused.

Several inputs must remain refused. `var a b` has a second token that is not a number, `var 1 2` starts with a level, and `var clk 1 2` has a count of 4. None of them is a name followed by exactly one level, so all three reach `TooMany` and get the same message as now. The interpreter takes at most four tokens from a line, so a longer line is still too long for this check. A name that would read as a number can be typed in its escaped form, which `IsNumberArgument` does not accept as a level.

Two smaller cases are worth knowing. A signed number counts as a level, so `var clk -1` hands -1 to the description; the listings already receive such values from `var -1`, and I expect the description to treat it like 0, though that should be checked. A module with no variables or no processes yields only the echoed line, because the list functions print nothing for an empty module. The bare commands already behave that way, so I leave it alone.

The help text has to change with the behaviour, because it is where a user learns the syntax. The name forms of the three commands gain an optional level, and `var` and `process` each gain an entry for a module name. Anything that compares the whole help output has to follow. The "can't find" message is now needed in both handlers after the second lookup, so I put it into a `CantFind` function next to `CantFindModule`, with the wording unchanged.

Tests should pin a level after a name for all three commands, and the default of 3 when a variable or process is named without one. They should check that `var` and `process` with a child module's name, and with `..`, list that module and leave `Scope()` unchanged. They should also check that `scope` with an unknown name and a level returns -1 and keeps the old scope. Finally, a name followed by a name, a level followed by a level, and a name followed by two levels should each still give "too many arguments".

@@ -2,9 +2,10 @@
  * Carries out the commands typed at the console. TKxDebugger::Execute puts the line in the
  * history, Dispatch picks the handler whose name the first word begins, and the handler checks its
  * arguments, usually echoes the line and writes its answer through Write. Lookups and listings
- * mostly start from the debugger's scope, which only scope and upscope move. A handler returns 0
- * when it has answered and -1 when it could not, and on any nonzero result Execute takes the last
- * line off the history again.
+ * mostly start from the debugger's scope, which only scope and upscope move. In scope, var and
+ * process a level may stand alone or follow a name, and var and process also list a module given
+ * by name, without moving the scope. A handler returns 0 when it has answered and -1 when it could
+ * not, and on any nonzero result Execute takes the last line off the history again.
  */
 #include "console/kx_console_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,43 @@
   return static_cast<int>(value);
 }
 
-// One argument after the command word is the limit, so count may be 2 at most. On true the line
-// has already been echoed with the message, and the caller must return without echoing it again.
+// The check for a single argument after the command word, so count may be 2 at most; ReadArguments
+// lets a name with a level pass before it asks here. On true the line has already been echoed with
+// the message, and the caller must return without echoing it again.
 bool TooMany(TKxDebugger& debugger, int count, const char* const* tokens) {
   if (count <= 2) return false;
   debugger.Echo(count, tokens, "too many arguments");
   return true;
+}
+
+// What the arguments of scope, var and process ask for. Both members are empty for the bare
+// command.
+struct TArguments {
+  const char* name = nullptr;
+  // Left empty when none was typed, because the default depends on what the name turns out to be.
+  std::optional<int> level;
+};
+
+// Reads "", "<level>", "<name>" or "<name> <level>" and echoes the line. Any other arguments are
+// too many: then the line has been echoed with that message, the result is false and the caller
+// must return without echoing it again.
+bool ReadArguments(TKxDebugger& debugger, int count, const char* const* tokens, TArguments& arguments) {
+  const bool named = count > 1 && !IsNumberArgument(tokens[1]);
+  const bool level_follows = named && count == 3 && IsNumberArgument(tokens[2]);
+  if (!level_follows && TooMany(debugger, count, tokens)) return false;
+  debugger.Echo(count, tokens);
+  if (named) {
+    arguments.name = tokens[1];
+    if (level_follows) arguments.level = Number(tokens[2]);
+  } else if (count == 2) {
+    arguments.level = Number(tokens[1]);
+  }
+  return true;
+}
+
+int CantFind(const char* name) {
+  Write(std::string("can't find ") + name + "\n");
+  return -1;
 }
 
 int CantFindModule(const char* name) {
@@ -83,6 +116,13 @@
   return nullptr;
 }
 
+// Like ModuleByName, but ".." is the parent of the scope. The top has no parent, and there ".."
+// is the top itself.
+TKxModule* ModuleByArgument(TKxModule& scope, const char* argument) {
+  if (std::strcmp(argument, "..") == 0) return scope.parent ? scope.parent : &scope;
+  return ModuleByName(scope, argument);
+}
+
 void PrintSubtree(TKxModule& module) {
   Write(ListedName(module, true) + "\n");
   // Starting at first_child keeps the module's own siblings out of the listing.
@@ -97,12 +137,14 @@
       "Available commands:\n"
       "?\n : show this list\n"
       "scope [level]\n : show current module\n"
-      "scope <module_name>\n : change scope to <module_name>\n"
+      "scope <module_name> [<level>]\n : change scope to <module_name>\n"
       "upscope\n : move one level up in hierarchy\n"
       "var [<level>]\n : show all variables in current module\n"
-      "var <var_name>\n : show <var_name> in current module\n"
+      "var <var_name> [<level>]\n : show <var_name> in current module\n"
+      "var <module_name> [<level>]\n : show all variables in <module_name>\n"
       "process [<level>]\n : show all processes in current module \n"
-      "process <process_name>\n : show <process_name> in current module\n"
+      "process <process_name> [<level>]\n : show <process_name> in current module\n"
+      "process <module_name> [<level>]\n : show all processes in <module_name>\n"
       "hierarchy\n : show design hierarchy below the scope\n"
       "hierarchy <module_name>\n"
       " : show design hierarchy starting at <module_name>\n"
@@ -111,27 +153,19 @@
   return 0;
 }
 
-// A number only sets the level of the listing and leaves the scope where it is, while ".." at the
-// top stays there. An unknown name returns before SetScope, so the old scope survives a failed
-// command.
+// A level only sets the detail of the listing: alone it leaves the scope where it is, after a name
+// it applies to the module moved to. ".." at the top stays there. An unknown name returns before
+// SetScope, so the old scope survives a failed command.
 int CommandScope(TKxDebugger& debugger, int count, const char* const* tokens) {
-  if (TooMany(debugger, count, tokens)) return -1;
-  debugger.Echo(count, tokens);
+  TArguments arguments;
+  if (!ReadArguments(debugger, count, tokens, arguments)) return -1;
   TKxModule* scope = debugger.Scope();
-  int level = 0;
-  if (count == 2) {
-    const char* argument = tokens[1];
-    if (std::strcmp(argument, "..") == 0) {
-      if (scope->parent) scope = scope->parent;
-    } else if (IsNumberArgument(argument)) {
-      level = Number(argument);
-    } else {
-      scope = ModuleByName(*scope, argument);
-      if (!scope) return CantFindModule(argument);
-    }
+  if (arguments.name) {
+    scope = ModuleByArgument(*scope, arguments.name);
+    if (!scope) return CantFindModule(arguments.name);
     debugger.SetScope(scope);
   }
-  PrintScope(*scope, level);
+  PrintScope(*scope, arguments.level.value_or(0));
   return 0;
 }
 
@@ -148,44 +182,45 @@
   return 0;
 }
 
-// An argument that IsNumberArgument accepts is a level; anything else is looked up as a name,
-// starting from the current scope.
+// A name is looked up as a variable first, starting from the current scope, and only then as a
+// module, whose variables are listed while the scope stays where it is. Without a level a single
+// variable is shown in full and a list at level 0.
 int CommandVar(TKxDebugger& debugger, int count, const char* const* tokens) {
-  if (TooMany(debugger, count, tokens)) return -1;
-  debugger.Echo(count, tokens);
+  TArguments arguments;
+  if (!ReadArguments(debugger, count, tokens, arguments)) return -1;
   TKxModule& scope = *debugger.Scope();
-  if (count == 1) {
-    PrintVariableList(scope, 0);
-  } else if (!IsNumberArgument(tokens[1])) {
-    TKelvoxModule* top = TopModule();
-    TKxVar* variable = top ? top->FindVariableIn(&scope, tokens[1], true) : nullptr;
-    if (!variable) {
-      Write(std::string("can't find ") + tokens[1] + "\n");
-      return -1;
-    }
-    Write("    " + VariableDescription(*variable, 3) + "\n");
-  } else {
-    PrintVariableList(scope, Number(tokens[1]));
-  }
-  return 0;
-}
-
+  if (!arguments.name) {
+    PrintVariableList(scope, arguments.level.value_or(0));
+    return 0;
+  }
+  TKelvoxModule* top = TopModule();
+  TKxVar* variable = top ? top->FindVariableIn(&scope, arguments.name, true) : nullptr;
+  if (variable) {
+    Write("    " + VariableDescription(*variable, arguments.level.value_or(3)) + "\n");
+    return 0;
+  }
+  TKxModule* module = ModuleByArgument(scope, arguments.name);
+  if (!module) return CantFind(arguments.name);
+  PrintVariableList(*module, arguments.level.value_or(0));
+  return 0;
+}
+
+// Reads its arguments as var does, with a process of the scope taking precedence over a module.
 int CommandProcess(TKxDebugger& debugger, int count, const char* const* tokens) {
-  if (TooMany(debugger, count, tokens)) return -1;
-  debugger.Echo(count, tokens);
+  TArguments arguments;
+  if (!ReadArguments(debugger, count, tokens, arguments)) return -1;
   TKxModule& scope = *debugger.Scope();
-  if (count == 1) {
-    PrintProcessList(scope, 0);
-  } else if (!IsNumberArgument(tokens[1])) {
-    TKxProcessBase* process = scope.FindProcess(tokens[1]);
-    if (!process) {
-      Write(std::string("can't find ") + tokens[1] + "\n");
-      return -1;
-    }
-    Write("    " + ProcessDescription(*process, 3) + "\n");
-  } else {
-    PrintProcessList(scope, Number(tokens[1]));
-  }
+  if (!arguments.name) {
+    PrintProcessList(scope, arguments.level.value_or(0));
+    return 0;
+  }
+  if (TKxProcessBase* process = scope.FindProcess(arguments.name)) {
+    Write("    " + ProcessDescription(*process, arguments.level.value_or(3)) + "\n");
+    return 0;
+  }
+  TKxModule* module = ModuleByArgument(scope, arguments.name);
+  if (!module) return CantFind(arguments.name);
+  PrintProcessList(*module, arguments.level.value_or(0));
   return 0;
 }
 
